Every script in these B_OPEN and BITMAP_INFO tests unwraps the result of a text, check, enabled or selection read without testing it. If a control cannot be read, the test uses a value that does not exist, so it may crash or even pass, and the dialog's own reason is lost. Such a read should fail the test with the control's id and that reason, and the script should go on. The refusal cases of "Laden" should likewise go on after a wrong number of error boxes. What the tests expect of the dialogs stays as it is.

The scripts read the dialogs through calls that return a `platform::Result`: `text`, `isChecked`, `isEnabled` and `currentSelection`. The tests unwrap these at once, mostly with a leading `*`, as in `*dialog.text(kFileName)`. That is correct only while the read succeeds, and no line checks that it did.

The helper `enabled` looks more careful, because its comment says that it uses `value()` instead of dereferencing. In this program `Result::value()` returns `*value_` on the inner optional, exactly as `operator*` does, and it does not throw. The two spellings are therefore equally unsafe, and the comment suggests a protection that does not exist.

A read can fail for plain reasons. The dialog calls fail when the dialog is not open, when it has no control with that id, or when the control is of a kind the call does not apply to. A renumbered id, or a control whose kind changes in the template, leads straight to this case, and that is exactly the sort of mistake these tests should report clearly.

Take `EXPECT_EQ(*dialog.text(kFileName), "*.BMP")` with a failed read that carries the error "no such control". Under the present line the comparison reads a string out of an empty optional, which is undefined behaviour: it may crash the test executable or compare garbage. The text "no such control" sits in the `Result` and is never printed by the expectation.

The boolean reads are worse, because they can hide the fault. `EXPECT_FALSE(enabled(dialog, kOriginalSize))` passes whenever the storage of the missing value happens to read as false. A missing control would then count as a disabled one, at least as far as this expectation is concerned.

I want one function, `readValue`, that takes the result, the control id and a fallback. When the result holds an error, it calls `ADD_FAILURE` with the id and the error and returns the fallback; otherwise it returns the value. For the example above with control 7, the test now fails with "control 7: no such control", and the comparison then sees an empty string, which is a defined value.

The fallback is a parameter because a value-initialised `T` is misleading for one of the types. For a selection it would be 0, which is the first item of a list, while the dialog uses -1 for "no selection". So `selectionOf` passes -1, `checked` and `enabled` pass false, and `textOf` passes an empty string. A false fallback may satisfy an `EXPECT_FALSE`, but that does no harm, since the failure is already recorded by then.

I considered `ASSERT_TRUE` on each result before it is used. Inside a handler an `ASSERT` returns from the lambda, so the script would stop before the click that ends the dialog, and every read would need a named local and an extra line. A non-fatal failure with a fallback keeps each check on one line and lets the script reach its last click. The same shape is already in use in `listItems`, which reports an unreadable count or item with `ADD_FAILURE` and returns what it has.

The host's `controlText` is another candidate for the text reads. It gives an empty text when the control has none, so it avoids the undefined behaviour, but by its description it does not report anything to the test. The reader would see an empty string differ from "*.BMP" without learning that the read itself failed, so I prefer a helper that belongs to the tests.

The refusal loop has the same weakness in another form. It uses `ASSERT_EQ(messages.errors().size(), 1u)` to protect the index `[0]` on the next line, and its comment admits that a failure skips the remaining cases. It also skips the "zwei.pcx" part and the final click on `kLoad`, so one wrong case hides the outcome of the others. What the driver does with a dialog that its handler leaves open still has to be checked, but the test should not depend on it.

I keep the expectation of exactly one error and make it non-fatal, then check the ending of every error that was shown. Suppose "kaputt.bmp" produces no error box. Today the handler returns there and "bunt.pcx" is never tried. With the loop, the size check fails with 0 against 1, there is no element to index, and "bunt.pcx" is tried next. If two boxes appear, the size check fails and both texts are compared, so an unexpected second text is printed as well.

The helper needs tests of its own, because in a healthy run its failure branch never executes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text. I check a failed text, a failed bool and a failed int, each starting from a variable that differs from the fallback, so that the assignment is proved too.

I build those results by hand from a `platform::Error` instead of asking a real dialog for an unknown id. Failed control calls are logged by the dialog layer, and a logged failure is meant to fail the test that caused it, so a deliberate bad read through B_OPEN would probably turn the new test red for the wrong reason. A constructed result reaches the same branch without that side effect.

The opposite mistake deserves a test as well: treating an empty or false value as a failed read. A successful empty text with the fallback "fallback" must give "", a successful false with the fallback true must give false, and a successful -1 with the fallback 0 must give -1. In the scripts the expected texts, states and indices stay the same, so with controls that can be read the tests check what they check now.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +41,58 @@
 }
 
 
-// Unwraps the enabled state with value() instead of dereferencing it.
-bool enabled(const platform::ui::Dialog& dialog, int id) { return dialog.isEnabled(id).value(); }
+// The value of a read of control `id`. A read that failed holds no value to unwrap: it fails the test with the
+// reason the dialog gives, and `fallback` stands in, so that the script goes on to the click that ends its dialog.
+template <typename T>
+T readValue(const platform::Result<T>& result, int id, T fallback) {
+    if (!result) {
+        ADD_FAILURE() << "control " << id << ": " << result.error();
+        return fallback;
+    }
+    return *result;
+}
+
+// The reads of the scripts, each with the value that means "nothing there" as its fallback.
+std::string textOf(const platform::ui::Dialog& dialog, int id) {
+    return readValue(dialog.text(id), id, std::string());
+}
+bool checked(const platform::ui::Dialog& dialog, int id) { return readValue(dialog.isChecked(id), id, false); }
+bool enabled(const platform::ui::Dialog& dialog, int id) { return readValue(dialog.isEnabled(id), id, false); }
+// -1, as for a list without a selection: 0 would be its first item.
+int selectionOf(const platform::ui::Dialog& dialog, int id) {
+    return readValue(dialog.currentSelection(id), id, -1);
+}
+
+// The results are made by hand, because a dialog also logs each control call that fails.
+TEST(ReadValueTest, AFailedReadFailsTheTestAndGivesTheFallback) {
+    const platform::Error missing{"no such control"};
+
+    // Each variable starts with something other than the fallback.
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = readValue(platform::Result<std::string>(missing), 7, std::string()),
+                            "control 7: no such control");
+    EXPECT_EQ(text, "");
+
+    bool state = true;
+    EXPECT_NONFATAL_FAILURE(state = readValue(platform::Result<bool>(missing), 7, false),
+                            "control 7: no such control");
+    EXPECT_FALSE(state);
+
+    int selection = 0;
+    EXPECT_NONFATAL_FAILURE(selection = readValue(platform::Result<int>(missing), 7, -1),
+                            "control 7: no such control");
+    EXPECT_EQ(selection, -1);
+}
+
+// An empty text, an unchecked button and a list without a selection are values, not failed reads.
+TEST(ReadValueTest, AGoodReadGivesItsValueEvenWhenThatIsEmpty) {
+    EXPECT_EQ(readValue(platform::Result<std::string>(std::string("riemen.bmp")), 7, std::string()), "riemen.bmp");
+    EXPECT_EQ(readValue(platform::Result<std::string>(std::string()), 7, std::string("fallback")), "");
+    EXPECT_TRUE(readValue(platform::Result<bool>(true), 7, false));
+    EXPECT_FALSE(readValue(platform::Result<bool>(false), 7, true));
+    EXPECT_EQ(readValue(platform::Result<int>(1), 7, -1), 1);
+    EXPECT_EQ(readValue(platform::Result<int>(-1), 7, 0), -1);
+}
 
 class GraphicImportDialogTest : public ::testing::Test {
 protected:
@@ -80,21 +131,21 @@
     ScriptedDriver driver;
     driver.onDialog("B_OPEN", [&](DialogDriver& d) {
         const platform::ui::Dialog& dialog = d.dialog();
-        EXPECT_EQ(*dialog.text(kDirectory), dir.path().string());
-        EXPECT_EQ(*dialog.text(kFileName), "*.BMP");
+        EXPECT_EQ(textOf(dialog, kDirectory), dir.path().string());
+        EXPECT_EQ(textOf(dialog, kFileName), "*.BMP");
         // more.bmp in "other" is not listed. Only files of the current directory are.
         EXPECT_EQ(listItems(dialog, kFiles), (std::vector<std::string>{"kaputt.bmp", "riemen.bmp"}));
         EXPECT_EQ(listItems(dialog, kDirectories), (std::vector<std::string>{"..", "other"}));
         EXPECT_EQ(listItems(dialog, kFormat), (std::vector<std::string>{"BMP", "PCX"}));
-        EXPECT_TRUE(*dialog.isChecked(kImport));
-        EXPECT_TRUE(*dialog.isChecked(kIgnore));
+        EXPECT_TRUE(checked(dialog, kImport));
+        EXPECT_TRUE(checked(dialog, kIgnore));
         EXPECT_FALSE(enabled(dialog, kOriginalSize)) << "only with Anzeigen";
         EXPECT_TRUE(d.check(kShow, true));
         EXPECT_TRUE(enabled(dialog, kOriginalSize));
         EXPECT_TRUE(d.check(kOriginalSize, true));
         // Index 1 in the sorted list is riemen.bmp, which is copied into the file name.
         EXPECT_TRUE(d.select(kFiles, 1));
-        EXPECT_EQ(*dialog.text(kFileName), "riemen.bmp");
+        EXPECT_EQ(textOf(dialog, kFileName), "riemen.bmp");
         EXPECT_TRUE(d.setText(kTitle, "Drive photo"));
         // A screenshot is kept only when SUITE_CAPTURE_DIR is set.
         if (const char* keep = std::getenv("SUITE_CAPTURE_DIR")) {
@@ -125,9 +176,9 @@
         EXPECT_TRUE(d.click(kExport));
         // The DXF item's trailing spaces are part of its text.
         EXPECT_EQ(listItems(dialog, kFormat), (std::vector<std::string>{"MEGACAD", "DXF    "}));
-        EXPECT_EQ(*dialog.text(kFileName), "*.CAD");
+        EXPECT_EQ(textOf(dialog, kFileName), "*.CAD");
         EXPECT_EQ(listItems(dialog, kFiles), std::vector<std::string>{"drive.cad"});
-        EXPECT_FALSE(*dialog.isChecked(kShow));
+        EXPECT_FALSE(checked(dialog, kShow));
         for (int id : {kShow, kInfo, kOriginalSize})
             EXPECT_FALSE(enabled(dialog, id)) << id;
         // Index 1 is DXF, stored as kDxf.
@@ -145,8 +196,8 @@
     // The next opening shows the export of a DXF file again; Cancel keeps the choice.
     driver.onDialog("B_OPEN", [&](DialogDriver& d) {
         // The kept export mode and format come back on the next opening.
-        EXPECT_TRUE(*d.dialog().isChecked(kExport));
-        EXPECT_EQ(*d.dialog().currentSelection(kFormat), 1);
+        EXPECT_TRUE(checked(d.dialog(), kExport));
+        EXPECT_EQ(selectionOf(d.dialog(), kFormat), 1);
         EXPECT_FALSE(enabled(d.dialog(), kInfo));
         if (const char* keep = std::getenv("SUITE_CAPTURE_DIR")) {
             EXPECT_TRUE(d.capture(std::filesystem::path(keep) / "B_OPEN-export.png"));
@@ -184,10 +235,12 @@
                 EXPECT_TRUE(messages.shown.empty());
                 EXPECT_EQ(d.dialog().focusedControl(), kFileName);
             } else {
-                // A failed ASSERT returns from this handler and skips the remaining cases.
-                ASSERT_EQ(messages.errors().size(), 1u);
+                // No ASSERT: it would return from this handler and skip the remaining cases and the closing click.
+                const std::vector<std::string> errors = messages.errors();
+                EXPECT_EQ(errors.size(), 1u);
                 // ends_with, because the shown error may carry a prefix before the expected text.
-                EXPECT_TRUE(messages.errors()[0].ends_with(c.message)) << messages.errors()[0];
+                for (const std::string& error : errors)
+                    EXPECT_TRUE(error.ends_with(c.message)) << error;
             }
         }
         // A 16-colour PCX is taken; its information first.
@@ -199,9 +252,9 @@
     });
     driver.onDialog("BITMAP_INFO", [&](DialogDriver& d) {
         // 8 × 2 pixels with 16 colours, as pcx(4, 1) writes them.
-        EXPECT_EQ(*d.dialog().text(kWidth), "8");
-        EXPECT_EQ(*d.dialog().text(kHeight), "2");
-        EXPECT_EQ(*d.dialog().text(kColours), "16");
+        EXPECT_EQ(textOf(d.dialog(), kWidth), "8");
+        EXPECT_EQ(textOf(d.dialog(), kHeight), "2");
+        EXPECT_EQ(textOf(d.dialog(), kColours), "16");
         if (const char* keep = std::getenv("SUITE_CAPTURE_DIR")) {
             EXPECT_TRUE(d.capture(std::filesystem::path(keep) / "BITMAP_INFO.png"));
         }
@@ -222,11 +275,11 @@
         // The backslash separates the directory part from the pattern.
         EXPECT_TRUE(d.setText(kFileName, "other\\*.bmp"));
         d.enter();
-        EXPECT_EQ(*d.dialog().text(kDirectory), (dir / "other").string());
+        EXPECT_EQ(textOf(d.dialog(), kDirectory), (dir / "other").string());
         EXPECT_EQ(listItems(d.dialog(), kFiles), std::vector<std::string>{"more.bmp"});
         // Index 0 of the directory list is "..".
         EXPECT_TRUE(d.doubleClick(kDirectories, 0)) << "..";
-        EXPECT_EQ(*d.dialog().text(kDirectory), dir.path().string());
+        EXPECT_EQ(textOf(d.dialog(), kDirectory), dir.path().string());
         EXPECT_TRUE(d.click(kCancel));
     });
     EXPECT_EQ(runGraphicImportExportDialog(nullptr), 0);
